Creating, resetting and saving the PIN are tangled together in `_create_or_reset_pin`. One body runs the PIN boxes, replaces an existing PIN, sets up a first one with its recovery code, and reports save failures, with one `try` inside another. The text of the save failure box is also built in two places. This makes the function hard to read and easy to break when one path changes. Please separate these jobs so that each can be read by itself, and word the save failure box in one place. Dialogs, their order, their texts and the returned results must stay as they are.

`_create_or_reset_pin` does four jobs in one body today. It loops over two masked boxes until both entries agree, and then it either replaces the PIN with the help of a recovery code or sets up a first PIN with a new code. Around both of these it translates whatever the store throws, except `PinSetMeanwhile`, into a box and a `false`. None of this is wrong in what it does, but a reader has to hold all four jobs in mind to follow any one of them.

The storing half is the worst part. An outer `try` covers both ways of storing, and inside it sit two more: one that catches `PinSetMeanwhile` around `initialize_pin`, and one that swallows everything around the clipboard calls. The three differ in what they mean. The outer handlers refuse the attempt, the `PinSetMeanwhile` handler counts as success, and the clipboard handler ignores the problem. The comments have to explain why each must stay at its depth, which tells me that the structure does not show it.

The second awkward point is the save failure box. `show_save_failure` builds the text for a `filesystem_error`, while the general `std::exception` handler builds the same text again by hand. Both start with "The security file could not be saved:", then name a file, then give a reason after a blank line. Someone who rewords one of them can easily forget the other, and the two boxes would then drift apart under the same title.

I start with the two entry boxes, because they have the clearest boundary. They need only the dialogs, and they produce either a PIN or nothing. So `ask_new_pin` takes a `tk::Dialogs&` and returns `std::optional<std::string>`, with `nullopt` for a cancelled box. That matches how `ask_masked` already reports a cancel. The separate `pin` variable, filled just before a `break`, is then no longer needed, since the loop can return the first entry directly.

The two ways of storing become `replace_pin` and `set_first_pin`. Each takes the dialogs, the store and the PIN, and `replace_pin` also takes the code. Both return what the member function returns today: `replace_pin` gives `false` after the Reset Failed box and `true` after the PIN Updated box, while `set_first_pin` gives `true` both when the code was shown and when another window's PIN stands. The member function is left with asking, choosing between the two, and handling failures.

I keep these as free functions in an unnamed namespace and do not add private members. New members would have to be declared in the class, which would widen a header that other code includes for the sake of an internal tidy-up. The helpers need nothing from the application object except its dialogs and its store, and passing those two explicitly makes that plain. I place them directly above `_create_or_reset_pin`, so the flow can still be read from top to bottom.

For the failure box I considered letting `show_save_failure` take any `std::exception` and look inside for a `filesystem_error` with a `dynamic_cast`. That would leave a single handler, but it would hide in a type test a distinction that two `catch` clauses already express well. Instead the function takes a file and a reason and only words the box. Each handler decides which file and which reason apply, and those are the only things in which the two boxes differ.

The choice of file therefore moves into the `filesystem_error` handler. Take an error whose `path1()` is empty and whose code says "Permission denied". At present `show_save_failure` falls back to `store.SECURITY_FILE()` and the box shows that path followed by "Permission denied". Under the new lines the handler makes the same fallback with `store_.SECURITY_FILE()` and passes `e.code().message()` as the reason, so the box is identical. With a non-empty `path1()`, that path is named in both versions. For any other exception, the file is `SECURITY_FILE()` and the reason is `e.what()`, exactly as now.

The order of the handlers still matters. `filesystem_error` derives from `std::exception`, so its clause has to stay first, and the comment that says so remains true. `PinSetMeanwhile` is a `std::runtime_error`, so it would also match the general clause if it got that far. `set_first_pin` therefore catches it right at the `initialize_pin` call, before the caller's handlers can turn a success into a refusal.

Here is one run through the boxes. The user types 1234, then 1243, and after the mismatch box types 1234 twice, assuming `validate_pin` accepts it. Today the first round reaches the comparison, shows the PIN Mismatch box and continues; the second round copies 1234 into `pin`, breaks out and goes on to store it. Afterwards the first round behaves the same, and the second returns 1234 from `ask_new_pin`, which the member function hands to the store. If the user instead cancels the confirming box, the present code returns `false` at once. The new loop returns `nullopt`, and the caller turns that into the same `false`.

The choice between the two ways of storing must keep its exact condition. `reset_code` is an optional, and an engaged but empty string counts as no code today, so it leads to `initialize_pin`. I keep `reset_code && !reset_code->empty()` as it stands in the member function. `replace_pin` then takes a plain `const std::string&`, and its caller guarantees that it is not empty.

The clipboard block needs care. If `clipboard_append` throws, the exception must not reach the handlers of `_create_or_reset_pin`, because they would claim that the security file could not be saved although it was. The swallowing `catch` therefore stays around the two clipboard calls and nothing else, and `show_code` still runs after it. In `set_first_pin` this block follows the one for `PinSetMeanwhile`, so neither sits inside the other. I also leave the boxes themselves covered by the caller's handlers, as they are now, because moving that boundary would change behaviour and this work is only about structure.

The public side does not move. The declaration keeps its default argument of `std::nullopt`, and the function keeps its name, so the start-up gate and the recovery path go on calling it as they do. The helpers take the store as a `const ps::SecurityStore&`, which suffices because `initialize_pin` and `reset_pin_with_recovery` are both const. The comment above the member function still has to say that `true` does not always mean the typed PIN was stored, since that surprise belongs to the function's contract.

A test with scripted dialogs should pin down the sequences, not the helpers: a rejected entry, a mismatch and a cancel at either box; a reset that succeeds and one that the store refuses; and a first PIN with a working and with a throwing clipboard. The before-replace hook on the store gives a way to throw in the middle of a save, both a `filesystem_error` without a path and a plain `std::runtime_error`. In both cases the box should name `SECURITY_FILE()` and the result should be `false`. All of these checks should hold equally before and after the work, which is the point of it.

@@ -55,15 +55,13 @@
          code + "\n\nSave this code now. You need it if you forget your PIN.";
 }
 
-// The store could not write its file: say which file and why, then refuse this attempt.
-void show_save_failure(tk::Dialogs& dialogs, const ps::SecurityStore& store,
-                       const std::filesystem::filesystem_error& e) {
-  // A filesystem_error can be built without a path, and path1() is then empty. The store's own
-  // file is named instead, so the box does not show a blank line.
-  const auto file = e.path1().empty() ? store.SECURITY_FILE() : e.path1();
+// The store could not write its file: the box says which file and why. Every save failure is
+// worded here; refusing the attempt is left to the caller.
+void show_save_failure(tk::Dialogs& dialogs, const std::filesystem::path& file,
+                       const std::string& reason) {
   dialogs.message(MessageKind::error, kSaveFailedTitle,
                   "The security file could not be saved:\n" + platform::path_to_utf8(file) +
-                      "\n\n" + e.code().message());
+                      "\n\n" + reason);
 }
 
 }  // namespace
@@ -97,74 +95,100 @@
   return false;
 }
 
+namespace {
+
+// The steps of _create_or_reset_pin. What the store throws leaves them, except PinSetMeanwhile;
+// _create_or_reset_pin reports it.
+
+// Asks for a new PIN twice, until it is valid and both entries agree; nullopt when the user
+// cancels either box.
+std::optional<std::string> ask_new_pin(tk::Dialogs& dialogs) {
+  for (;;) {
+    const auto first = dialogs.ask_masked(kSetPinTitle, kSetPinPrompt);
+    if (!first) return std::nullopt;
+    if (const auto [ok, message] = ps::validate_pin(*first); !ok) {
+      dialogs.message(MessageKind::error, kInvalidPinTitle, message);
+      continue;
+    }
+    const auto second = dialogs.ask_masked(kConfirmTitle, kConfirmPrompt);
+    if (!second) return std::nullopt;
+    // A mismatch goes back to the first box, not just the second, since either entry may hold the
+    // slip. These rounds have no limit; cancelling either box ends them.
+    if (*second != *first) {
+      dialogs.message(MessageKind::error, kMismatchTitle, kMismatchText);
+      continue;
+    }
+    return first;
+  }
+}
+
+// Puts `pin` in the place of the present one, on the strength of a non-empty recovery code. False
+// when the store refuses the code.
+bool replace_pin(tk::Dialogs& dialogs, const ps::SecurityStore& store,
+                 const std::string& reset_code, const std::string& pin) {
+  // _recover_access has already verified this code, but the user has since been through the PIN
+  // boxes. The store gets the code again with the new PIN, and its answer here is the one that
+  // counts.
+  if (!store.reset_pin_with_recovery(reset_code, pin)) {
+    dialogs.message(MessageKind::error, kResetFailedTitle, kResetFailedText);
+    return false;
+  }
+  dialogs.message(MessageKind::info, kUpdatedTitle, kUpdatedText);
+  return true;
+}
+
+// Stores the first PIN and shows its new recovery code. True also when another window's PIN was
+// there first.
+bool set_first_pin(tk::Dialogs& dialogs, const ps::SecurityStore& store, const std::string& pin) {
+  std::string code;
+  // Caught here and not by the caller because this outcome counts as success, while the caller's
+  // handlers return false.
+  try {
+    code = store.initialize_pin(pin);
+  } catch (const ps::PinSetMeanwhile&) {
+    // The other window's PIN and recovery code stand; this one's were never stored. A PIN
+    // is set, so the gate goes on to ask for it.
+    dialogs.message(MessageKind::warning, kSetMeanwhileTitle, kSetMeanwhileText);
+    return true;
+  }
+  // An exception from the clipboard has to be swallowed here: it would otherwise reach the
+  // caller's handlers, which would say that the security file could not be saved.
+  try {
+    dialogs.clipboard_clear();
+    dialogs.clipboard_append(code);
+  } catch (...) {
+    // The code is still shown below; a clipboard that refuses changes nothing else.
+  }
+  dialogs.show_code(kRecoveryCodeTitle, recovery_code_text(code), code);
+  return true;
+}
+
+}  // namespace
+
 // Asks for a PIN twice, then stores it in one of two ways: with a non-empty reset_code it replaces
 // the PIN, otherwise it sets up a first one with a new recovery code. True means a PIN is now set,
 // though not always the one typed here.
 bool TamberloApp::_create_or_reset_pin(const std::optional<std::string>& reset_code) {
-  std::string pin;
-  for (;;) {
-    const auto first = dialogs_->ask_masked(kSetPinTitle, kSetPinPrompt);
-    if (!first) return false;
-    if (const auto [ok, message] = ps::validate_pin(*first); !ok) {
-      dialogs_->message(MessageKind::error, kInvalidPinTitle, message);
-      continue;
-    }
-    const auto second = dialogs_->ask_masked(kConfirmTitle, kConfirmPrompt);
-    if (!second) return false;
-    // A mismatch goes back to the first box, not just the second, since either entry may hold the
-    // slip. These rounds have no limit; cancelling either box ends them.
-    if (*second != *first) {
-      dialogs_->message(MessageKind::error, kMismatchTitle, kMismatchText);
-      continue;
-    }
-    pin = *first;
-    break;
-  }
+  const auto pin = ask_new_pin(*dialogs_);
+  if (!pin) return false;
 
   try {
     if (reset_code && !reset_code->empty()) {
-      // _recover_access has already verified this code, but the user has since been through the
-      // PIN boxes. The store gets the code again with the new PIN, and its answer here is the one
-      // that counts.
-      if (!store_.reset_pin_with_recovery(*reset_code, pin)) {
-        dialogs_->message(MessageKind::error, kResetFailedTitle, kResetFailedText);
-        return false;
-      }
-      dialogs_->message(MessageKind::info, kUpdatedTitle, kUpdatedText);
-      return true;
+      return replace_pin(*dialogs_, store_, *reset_code, *pin);
     }
-    std::string code;
-    // Caught apart from the outer handlers because this outcome counts as success, while theirs
-    // return false.
-    try {
-      code = store_.initialize_pin(pin);
-    } catch (const ps::PinSetMeanwhile&) {
-      // The other window's PIN and recovery code stand; this one's were never stored. A PIN
-      // is set, so the gate goes on to ask for it.
-      dialogs_->message(MessageKind::warning, kSetMeanwhileTitle, kSetMeanwhileText);
-      return true;
-    }
-    // The swallowing catch has to stay inside: an exception from the clipboard would otherwise
-    // reach the outer handlers, which would say that the security file could not be saved.
-    try {
-      dialogs_->clipboard_clear();
-      dialogs_->clipboard_append(code);
-    } catch (...) {
-      // The code is still shown below; a clipboard that refuses changes nothing else.
-    }
-    dialogs_->show_code(kRecoveryCodeTitle, recovery_code_text(code), code);
-    return true;
+    return set_first_pin(*dialogs_, store_, *pin);
   } catch (const std::filesystem::filesystem_error& e) {
     // filesystem_error derives from std::exception, so this handler has to come before the general
     // one, or it would not be reached.
-    show_save_failure(*dialogs_, store_, e);
+    // A filesystem_error can be built without a path, and path1() is then empty. The store's own
+    // file is named instead, so the box does not show a blank line.
+    show_save_failure(*dialogs_, e.path1().empty() ? store_.SECURITY_FILE() : e.path1(),
+                      e.code().message());
     return false;
   } catch (const std::exception& e) {
     // Anything else the store may meet (the random source failing, say) refuses this
     // attempt the same way; the program never ends abruptly over it.
-    dialogs_->message(MessageKind::error, kSaveFailedTitle,
-                      "The security file could not be saved:\n" +
-                          platform::path_to_utf8(store_.SECURITY_FILE()) + "\n\n" + e.what());
+    show_save_failure(*dialogs_, store_.SECURITY_FILE(), e.what());
     return false;
   }
 }
